The polygon fill tests that record visited pixels each prepare their own bitmap, clip rectangle, visit list and recording operation. The same handful of lines is repeated in the shared helpers and again inside the tests, with small differences in how the clip is set. Several tests also copy their points into a polygon by hand. This hides what each case is about, and a change to the setup has to be repeated in many places. The setup should be stated once and every recording test should use it, with the same inputs and expected pixels as today.

The tests that use RecordingOp all need the same four things: a bitmap of known size, a clip rectangle on it, an empty RecordedVisits, and a fill call that gets RecordingOp{&visits}. Fill and FillCorners spell this out in full, and so does the triangle lambda. FrontEndsBuildTheRecords, the random outline test and the column graph test write it out again in their own bodies. Only the fill call in the middle really differs.

The copies have also drifted apart. Fill, FillCorners and the triangle lambda call SetClipRect with a parameter. FrontEndsBuildTheRecords creates one bitmap, never sets a clip on it and shares it between the integer square, the double cases and the broken outline. The random outline test sets the clip and reads it back from bitmap.ClipRect. None of this is wrong, but a reader has to check each time whether the difference means something.

The core of the solution is a small function template, VisitsOf, that owns the setup. It takes a callable, a clip and a size, builds the bitmap, sets the clip, calls the callable with the bitmap and the recording operation, and returns the visits. Passing a callable suits the problem because the part that varies is a call with different argument lists: FillPolygonProcessing takes an edge list, the polygon front end takes an offset, and the triangle overload takes a three-corner MArray and no offset.

I consider a helper that only returns a prepared bitmap, but it would leave the visit list, the RecordingOp construction and the return in each place, which is most of the repetition. A test fixture class is another option, but FillRecords and FillCorners are free functions in the anonymous namespace and are used as plain expressions inside EXPECT_EQ. Free functions that return the visits by value keep that style.

The callables take the operation as auto. The fill functions are templates over Op and take it by value, so the lambda just passes it on. The visit list lives in VisitsOf and is returned only after the callable has finished, so the pointer inside RecordingOp stays valid for as long as the fill uses it.

On top of this sits FillPoints, which fills any polygon through the front end with an offset, a clip and a bitmap size. It is a template over the polygon type because the front end has one overload for MVector2DT<int> points and one for MVector2DT<double> points, and both are tested. Overload resolution still happens at the call to MRaster::FillPolygon, so each case reaches the same overload as before. The offset comes before the clip, so the offset cases in FrontEndsBuildTheRecords can leave the clip at its default.

Polygon needs a wider parameter as well. It accepts only an initializer_list of integer points today, which is why the random outline test, holding a std::vector, copies its points in a loop, and why the double squares are built with four Add calls. Taking a const std::vector<MVector2DT<TNumber>>& with TNumber defaulting to int serves all of these. A braced list does not take part in template argument deduction, so Polygon({...}) falls back to int, while a vector of points deduces the number type. FillCorners holds an initializer_list object, which cannot be deduced as a vector, so it has to name Polygon<int>.

The size 100 by 100 and the clip (0, 0, 99, 99) become two constants, TestBitmapSize and WholeTestBitmap, since the clip appears as a default argument in Fill, FillRecords, FillCorners and the triangle lambda. They are used only while tests run, after the initialisation of this file's globals, so their order of initialisation causes no trouble. The column graph test keeps its own 50 by 40 bitmap by passing that size, because its clips are chosen for those dimensions.

Take the double case with Low -0.9, High 3.9 and offset (5, 5). Under the present lines four Add calls build the square and the fill runs on the shared bitmap. The low corner becomes -0.9 + 5 = 4.1, truncated to 4, and the high corner 8.9, truncated to 8, so the expected result is Block(4, 4, 8, 8). With FillPoints the same four corners in the same order and the same offset reach the same overload, on a fresh bitmap whose clip is (0, 0, 99, 99). The block lies well inside that clip, so the visits are the same 25 pixels.

Giving each of these cases its own bitmap is safe. The first fill in that test ran on a new bitmap without an explicit clip, which probably means the whole bitmap, and WholeTestBitmap states exactly that area. The comparisons look only at the recorded visits and never at the pixels, so nothing depends on the bitmap being shared between cases.

The random outline test needs the most care. It compares each visit with bitmap.ClipRect, which SetClipRect has limited to the bitmap. Left and Top are random() % 30, so they lie between 0 and 29, while Right and Bottom are 60 plus random() % 40, so they lie between 60 and 99. All four sides are inside a 100 by 100 bitmap, so the limiting changes nothing and the requested rectangle is also the effective one. For example, sides of 12, 7, 99 and 60 come back as 12, 7, 99 and 60. I keep the MRectT<int> expression as it is, so the generator is called in the same way, and I add a comment on why the rectangle can be used directly.

The outline with a NaN coordinate keeps its check: the result must be empty. Its three points become one Polygon<double> list with {std::nan(""), 9} last, and the comment on why the value must be noticed before conversion stays beside it. The integer literals 0 and 9 are constants that a double holds exactly, so they are accepted inside the braces.

In the column graph test I leave the loop that builds the polygon and the edge list together, because it pairs each double point with the edge from the corner before it. Only the recording part moves to FillPoints. The comparison with Fill(edges, clip) stays, and so does the comment that the two sides use different bitmap sizes, which remains true.

No new cases are needed, since the existing ones already exercise the new helpers. The integer square at offset (10, 20) must still give Block(10, 20, 14, 24), which shows that the offset is passed on, and the triangle clipped to (2, 2, 9, 9) shows that the clip reaches the bitmap. The column graph comparison over its 6000 rounds covers the separate size together with clips that may be empty. If a helper dropped the offset or the clip, at least one of those expectations would fail.

@@ -36,20 +36,34 @@
     return Edge{topX * 65536, topX, topY, bottomX, bottomY, direction};
 }
 
+// The bitmap that the recording tests fill unless they ask for another size, and the clip that
+// covers all of it.
+const MVector2DT<int> TestBitmapSize(100, 100);
+const MRectT<int> WholeTestBitmap(0, 0, 99, 99);
+
+// The one place that prepares a recording: draw is called once with a new bitmap, clipped as
+// given, and with the operation that notes each visited pixel. The visits are returned in the
+// order in which they were made.
+template <class TDraw>
+RecordedVisits VisitsOf(TDraw draw, MRectT<int> clip = WholeTestBitmap, MVector2DT<int> size = TestBitmapSize)
+{
+    MBitmap bitmap(size);
+    bitmap.SetClipRect(clip);
+    RecordedVisits visits;
+    draw(bitmap, RecordingOp{&visits});
+    return visits;
+}
+
 // The list is taken by reference because the engine sorts it in place, and some tests look at the
 // order afterwards. The default clip is the whole bitmap.
-RecordedVisits Fill(MRaster::PolygonEdgeList& edges, MRectT<int> clip = MRectT<int>(0, 0, 99, 99))
-{
-    MBitmap bitmap(MVector2DT<int>(100, 100));
-    bitmap.SetClipRect(clip);
-    RecordedVisits visits;
-    MRaster::FillPolygonProcessing(bitmap, edges, RecordingOp{&visits});
-    return visits;
+RecordedVisits Fill(MRaster::PolygonEdgeList& edges, MRectT<int> clip = WholeTestBitmap)
+{
+    return VisitsOf([&](MBitmap& bitmap, auto op) { MRaster::FillPolygonProcessing(bitmap, edges, op); }, clip);
 }
 
 // Copies the records into a fresh list in the order given, so the caller's vector is not affected
 // by the sort.
-RecordedVisits FillRecords(const std::vector<Edge>& records, MRectT<int> clip = MRectT<int>(0, 0, 99, 99))
+RecordedVisits FillRecords(const std::vector<Edge>& records, MRectT<int> clip = WholeTestBitmap)
 {
     MRaster::PolygonEdgeList edges;
     for (const Edge& e : records)
@@ -57,23 +71,30 @@
     return Fill(edges, clip);
 }
 
-MPolygonT<MVector2DT<int>> Polygon(std::initializer_list<MVector2DT<int>> points)
-{
-    MPolygonT<MVector2DT<int>> polygon;
+// Takes a vector or a list in braces. Braces say nothing about the number type, so they give
+// integer points unless the caller writes Polygon<double>.
+template <class TNumber = int>
+MPolygonT<MVector2DT<TNumber>> Polygon(const std::vector<MVector2DT<TNumber>>& points)
+{
+    MPolygonT<MVector2DT<TNumber>> polygon;
     for (const auto& p : points)
         polygon.Add(p);
     return polygon;
 }
 
+// Fills a polygon of integer or double points through the front end for its point type.
+template <class TPolygon>
+RecordedVisits FillPoints(const TPolygon& polygon, MVector2DT<int> offset = MVector2DT<int>(0, 0),
+                          MRectT<int> clip = WholeTestBitmap, MVector2DT<int> size = TestBitmapSize)
+{
+    return VisitsOf([&](MBitmap& bitmap, auto op) { MRaster::FillPolygon(bitmap, polygon, offset, op); }, clip, size);
+}
+
 // Takes the way through the front end, so the closing edge and the removal of flat edges are
 // tested too, unlike in FillRecords.
-RecordedVisits FillCorners(std::initializer_list<MVector2DT<int>> points, MRectT<int> clip = MRectT<int>(0, 0, 99, 99))
-{
-    MBitmap bitmap(MVector2DT<int>(100, 100));
-    bitmap.SetClipRect(clip);
-    RecordedVisits visits;
-    MRaster::FillPolygon(bitmap, Polygon(points), MVector2DT<int>(0, 0), RecordingOp{&visits});
-    return visits;
+RecordedVisits FillCorners(std::initializer_list<MVector2DT<int>> points, MRectT<int> clip = WholeTestBitmap)
+{
+    return FillPoints(Polygon<int>(points), MVector2DT<int>(0, 0), clip);
 }
 
 /** Rows given as "row: first..last, first..last; row: ..." written out as pixels in order. */
@@ -227,10 +248,7 @@
 TEST(MRasterPolygonTest, FrontEndsBuildTheRecords)
 {
     // Integer square with offset: closing edge first.
-    MBitmap bitmap(MVector2DT<int>(100, 100));
-    RecordedVisits visits;
-    MRaster::FillPolygon(bitmap, Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), MVector2DT<int>(10, 20), RecordingOp{&visits});
-    EXPECT_EQ(visits, Block(10, 20, 14, 24));
+    EXPECT_EQ(FillPoints(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), MVector2DT<int>(10, 20)), Block(10, 20, 14, 24));
     // Repeating the first point only adds a closing edge of no length, and going round the other
     // way only flips the signs of the winding sum; neither may change the pixels.
     for (auto points : {std::initializer_list<MVector2DT<int>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
@@ -261,40 +279,25 @@
     };
     for (const DoubleCase& c : cases)
     {
-        MPolygonT<MVector2DT<double>> square;
-        square.Add({c.Low, c.Low});
-        square.Add({c.High, c.Low});
-        square.Add({c.High, c.High});
-        square.Add({c.Low, c.High});
-        RecordedVisits got;
-        MRaster::FillPolygon(bitmap, square, c.Offset, RecordingOp{&got});
-        EXPECT_EQ(got, c.Expected) << c.Low;
-    }
-    // A point that is not a number draws nothing.
-    MPolygonT<MVector2DT<double>> broken;
-    broken.Add({0, 0});
-    broken.Add({9, 0});
-    // Converting a NaN to int is undefined in C++, so it has to be noticed before the conversion,
-    // and one such coordinate discards the whole outline.
-    broken.Add({std::nan(""), 9});
-    RecordedVisits none;
-    MRaster::FillPolygon(bitmap, broken, MVector2DT<int>(0, 0), RecordingOp{&none});
-    EXPECT_TRUE(none.empty());
+        const auto square = Polygon<double>({{c.Low, c.Low}, {c.High, c.Low}, {c.High, c.High}, {c.Low, c.High}});
+        EXPECT_EQ(FillPoints(square, c.Offset), c.Expected) << c.Low;
+    }
+    // A point that is not a number draws nothing. Converting a NaN to int is undefined in C++, so
+    // it has to be noticed before the conversion, and one such coordinate discards the whole
+    // outline.
+    const auto broken = Polygon<double>({{0, 0}, {9, 0}, {std::nan(""), 9}});
+    EXPECT_TRUE(FillPoints(broken).empty());
 }
 
 TEST(MRasterPolygonTest, TrianglesFillTheWorkedPixels)
 {
-    auto triangle = [](MVector2DT<int> a, MVector2DT<int> b, MVector2DT<int> c, MRectT<int> clip = MRectT<int>(0, 0, 99, 99)) {
-        MBitmap bitmap(MVector2DT<int>(100, 100));
-        bitmap.SetClipRect(clip);
+    auto triangle = [](MVector2DT<int> a, MVector2DT<int> b, MVector2DT<int> c, MRectT<int> clip = WholeTestBitmap) {
         // A fixed array of three corners selects the triangle overload, which takes no offset.
         MArray<MVector2DT<int>, 3, 0> corners;
         corners[0] = a;
         corners[1] = b;
         corners[2] = c;
-        RecordedVisits visits;
-        MRaster::FillPolygon(bitmap, corners, RecordingOp{&visits});
-        return visits;
+        return VisitsOf([&](MBitmap& bitmap, auto op) { MRaster::FillPolygon(bitmap, corners, op); }, clip);
     };
     // The slanted side from (4, 0) to (0, 4) loses one column per row. The same triangle follows
     // with its corners in three orders, and the result must not depend on which comes first.
@@ -401,14 +404,11 @@
         // unsigned.
         for (int i = 0; i < count; ++i)
             points.push_back({static_cast<int>(random() % 140) - 20, static_cast<int>(random() % 140) - 20});
-        MBitmap bitmap(MVector2DT<int>(100, 100));
-        bitmap.SetClipRect(MRectT<int>(static_cast<int>(random() % 30), static_cast<int>(random() % 30), 60 + static_cast<int>(random() % 40), 60 + static_cast<int>(random() % 40)));
-        const MRectT<int> clip = bitmap.ClipRect;
-        MPolygonT<MVector2DT<int>> polygon;
-        for (const auto& p : points)
-            polygon.Add(p);
-        RecordedVisits visits;
-        MRaster::FillPolygon(bitmap, polygon, MVector2DT<int>(0, 0), RecordingOp{&visits});
+        // Left and top are at most 29, right and bottom 60 to 99. The clip therefore lies inside
+        // the bitmap, which takes it unchanged, and the visits can be checked against it directly.
+        const MRectT<int> clip = MRectT<int>(static_cast<int>(random() % 30), static_cast<int>(random() % 30),
+                                             60 + static_cast<int>(random() % 40), 60 + static_cast<int>(random() % 40));
+        const RecordedVisits visits = FillPoints(Polygon(points), MVector2DT<int>(0, 0), clip);
         // One flag per pixel at y * 100 + x. A second visit would matter for blending operations,
         // which would apply the colour twice.
         std::vector<bool> seen(100 * 100, false);
@@ -555,10 +555,7 @@
             if (MRaster::MakePolygonEdge(corners[i == 0 ? corners.size() - 1 : i - 1], corners[i], edge))
                 edges.Add(edge);
         }
-        MBitmap bitmap(MVector2DT<int>(50, 40));
-        bitmap.SetClipRect(clip);
-        RecordedVisits visits;
-        MRaster::FillPolygon(bitmap, polygon, MVector2DT<int>(0, 0), RecordingOp{&visits});
+        const RecordedVisits visits = FillPoints(polygon, MVector2DT<int>(0, 0), clip, MVector2DT<int>(50, 40));
         // Fill uses a 100 x 100 bitmap and the polygon a 50 x 40 one, but the clip lies inside
         // both, so the visits must agree in content and order.
         ASSERT_EQ(visits, Fill(edges, clip)) << "round " << round;
